The Members lists decide which members of a record are decoded from an answer and shown to the page, but nothing verifies the lists themselves. A record member that its list misses silently keeps its zero value and gets no key in the page form. A JSON name or a record member that is listed twice also goes unnoticed. Such mistakes should stop the build, with a message saying what is wrong with the list. Lists are expected to follow the order in which the record declares its members. Decoding results, page output and error texts stay as they are.

Each record has a Members list of pairs, a JSON name and a member pointer, and forEachMember calls fn once per entry. Decoding and the page form both go through that one walk. The comment above Member rightly says that a member therefore cannot be read under one name and shown under another. That guarantee covers consistency between the two directions, but not whether the list itself is right. If an entry is wrong, both directions are wrong in the same way, so they agree with each other and nothing looks suspicious.

Two mistakes are easy to make. The first is adding a member to the struct in the header and forgetting its entry, because the struct and the list live in different files. The second is copying an entry and changing only half of it, so that two entries share a name or a pointer. The compiler catches a pointer whose type disagrees with the Value argument, but many members of these records have the same type, so it often has nothing to object to.

NodeItem is a good example, since its GroupName and GroupTier are both std::string. Suppose the entry for GroupTier were written with the name "group_name", and the service sent {"group_name":"Asia","group_tier":"vip"}. Under the present lines both entries look up "group_name", so both members end up as "Asia". In pageValue, out[name] is assigned twice under the same key, and the page gets no "group_tier" key at all. With the new checks, the same list fails a static_assert that says a JSON name appears twice.

The second example is a missing entry. If MeResult had no entry for Expired, the answer {"expired":true} would decode without an error, because unlisted members are skipped by design. Expired would stay false, and the page object would lack the key. With the new lines, the first static_assert rejects that list. A correct list gives the same record and the same page object as before, because the std::apply call still makes the same calls in the same order.

The completeness check needs to know whether the record has more members than the list has entries, and C++20 offers no direct way to count them. The records are plain aggregates, however, so I can ask whether an initializer list fits. coversRecord first requires that values of the listed types, in list order, initialize the record. It then requires that the same values followed by {} do not. An empty pair of braces can initialize any leftover member of the types used here, so if it fits, the list has missed something.

The usual alternative is a placeholder type that converts to anything, used to count how many initializers an aggregate takes. I avoid it because std::optional and nlohmann::json both have converting constructor templates, and these can compete with the placeholder's conversion operator and make the initialization ambiguous. The lists already carry the exact value types, so the real types do the job without that risk. Adding up member sizes and comparing the sum with sizeof would be weaker still, because a forgotten bool can hide in padding.

Using the listed types has one consequence: the list has to follow the declaration order of the struct. If two entries of incompatible types are swapped, the first requires-expression is false and the build stops, although such a list would decode correctly today. I accept that, because the order makes a list easy to compare with its struct, and the records in the header already line up with their lists. Swapping two entries of the same type still passes, and that is harmless because each name stays with its pointer. The comment above Member and the assertion message both state the rule.

Completeness alone does not settle the matter. A list that has one string member twice and misses another has the right number of entries with the right types, so coversRecord accepts it. The pointer check is what rejects it. Once the pointers are known to be distinct and no initializer is left over, every member has exactly one entry. The name check is separate because two different pointers can still share a JSON name, as in the NodeItem example.

Both duplicate checks share allDistinct, which takes the comparison as an argument. It counts how many entries match each entry and expects exactly one, namely the entry itself. Names are compared as std::string_view, since comparing the const char* values would compare addresses rather than text. Pointers to members of different types cannot be compared with ==, so kSameSlot uses if constexpr and answers false when the value types differ.

I put the assertions in forEachMember rather than writing one per record below the lists. A separate row of assertions would be one more place to forget when a record is added, which is the kind of omission I want to prevent. Every walk instantiates forEachMember, so a record cannot be decoded or shown from a list that fails the checks. A list that no code walks is not checked, but it has no effect either. Three separate assertions also let each message name the actual mistake.

There is no cost at run time, because everything happens in constant evaluation. The interface in the header is untouched, and callers such as the account and update commands keep passing the same records to toPageJson. The new code uses std::size_t, std::string_view and std::declval, so I include their headers directly. The comment in pageValue can now promise a key for every member of the record instead of only every listed one.

A failing static_assert cannot be an ordinary unit test case, because the test file would not compile. The existing decoding tests should pass unchanged, and they pin down that valid lists behave as before. For the checks themselves, I would temporarily remove an entry, repeat a name and repeat a pointer, and confirm that each build stops with the matching message. It is also worth building with each compiler the project supports, since the completeness check relies on excess initializers making a requires-expression false instead of causing a hard error.

@@ -4,13 +4,17 @@
  * member pointer. forEachMember walks such a list, and both the read overloads and pageValue use
  * it. Decoding is strict about types but lenient about presence: absent or null members keep zero
  * values, unlisted ones are skipped, and any type mismatch throws BadShape. decodeAnswer catches
- * BadShape and returns a single error.
+ * BadShape and returns a single error. A list that misses a member of its record, or that has a
+ * name or a member twice, does not compile.
  */
 #include "api/records.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "api/api_error.h"
 #include "text/trim.h"
@@ -31,7 +35,9 @@
 }
 
 // Each record's members and their JSON names, listed once: decoding and the page form both
-// walk these lists, so a member cannot be read under one name and shown under another.
+// walk these lists, so a member cannot be read under one name and shown under another. A list has
+// one entry for every member of its record, in the order in which the record declares them;
+// forEachMember checks this while compiling.
 template <class Record, class Value>
 struct Member {
   const char* name;
@@ -43,17 +49,63 @@
 template <class Record>
 struct Members;
 
+// Whether the list reaches the end of its record. The listed value types, in order, have to
+// initialize the record, and one more initializer must not fit: {} would fit any member that the
+// list has missed.
+template <class Record, class... Values>
+constexpr bool coversRecord(const std::tuple<Member<Record, Values>...>& /*list*/) {
+  constexpr bool fits = requires { Record{std::declval<Values>()...}; };
+  constexpr bool leavesRoom = requires { Record{std::declval<Values>()..., {}}; };
+  return fits && !leavesRoom;
+}
+
+// Two entries with the same JSON name. The text is compared, not the address of the literal.
+constexpr auto kSameName = [](const auto& left, const auto& right) {
+  return std::string_view(left.name) == std::string_view(right.name);
+};
+
+// Two entries that fill the same member. Members of different types are different members, and
+// their pointers cannot be compared.
+constexpr auto kSameSlot = []<class Record, class Left, class Right>(const Member<Record, Left>& left,
+                                                                     const Member<Record, Right>& right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left.pointer == right.pointer;
+  } else {
+    return false;
+  }
+};
+
+// Whether no two entries of the list are the same in the sense of `same`.
+template <class List, class Same>
+constexpr bool allDistinct(const List& list, Same same) {
+  return std::apply(
+      [&](const auto&... members) {
+        // Every entry matches itself, so one match is the expected count.
+        const auto matches = [&](const auto& entry) {
+          return (std::size_t{0} + ... + std::size_t{same(entry, members)});
+        };
+        return ((matches(members) == 1) && ...);
+      },
+      list);
+}
+
 // Only types with a Members specialization qualify. This keeps the record overloads of read and
 // pageValue from matching plain values.
 template <class Record>
 concept Walkable = requires { Members<std::remove_cv_t<Record>>::list; };
 
-// Calls fn(name, member) for every listed member of `record`, in the listed order.
+// Calls fn(name, member) for every listed member of `record`, in the listed order. Every walk goes
+// through here, so the checks below hold for each record that is decoded or shown.
 template <Walkable Record, class Fn>
 void forEachMember(Record& record, Fn&& fn) {
+  using Plain = std::remove_cv_t<Record>;
+  static_assert(coversRecord(Members<Plain>::list),
+                "a Members list must have every member of its record, in declaration order");
+  static_assert(allDistinct(Members<Plain>::list, kSameName), "a Members list has a JSON name twice");
+  static_assert(allDistinct(Members<Plain>::list, kSameSlot), "a Members list has a record member twice");
   // A fold over the tuple calls fn once per listed member, in list order.
   std::apply([&](const auto&... members) { (fn(members.name, record.*members.pointer), ...); },
-             Members<std::remove_cv_t<Record>>::list);
+             Members<Plain>::list);
 }
 
 template <>
@@ -287,8 +339,8 @@
 
 template <Walkable Record>
 json pageValue(const Record& record) {
-  // Every listed member gets a key even if it was never decoded. Zero values show as 0, false or
-  // an empty string.
+  // Every member of the record gets a key even if it was never decoded, since an incomplete list
+  // does not compile. Zero values show as 0, false or an empty string.
   json out = json::object();
   forEachMember(record, [&](const char* name, const auto& value) { out[name] = pageValue(value); });
   return out;
